The list that ties parse codes to analyser classes accepts mistakes silently. If two rows have the same code, the lower one is ignored, and a row whose code is too large or negative is dropped, so the wrong analyser or none is made at run time. The codes whose check only gives the token back are also repeated by number in OnlyGivesTokenBack, where a renumbering can easily be missed. Such rows should stop the build, as should a row for code 0, and each code's facts should stand in one place. Callers must get the same answers as today.

The list kClasses says which class serves which parse code, and MakerTable spreads it into an array of 512 makers on the first call. Everything that creates an analyser by code goes through that array, so a wrong row means a wrong or missing analyser in the middle of a parse. The spreading code forgives wrong rows instead of refusing them.

The first case is a repeated code. MakerTable walks the list backwards, so a row nearer the top is written later and overwrites one of the same code further down. Suppose someone adds a second row for 344 at the end of the list. The new class is written to place 344 first, then MkXContent replaces it, and CreateParseObject(344) keeps making MkXContent. The new row compiles, looks right and does nothing.

The second case is a code that does not fit. The condition in the loop skips any row whose code is negative or not below kCodes. A row with code 600 is therefore dropped, and CreateParseObject(600) returns null from its own range check. The person who added the row learns of it only when a parse lacks an analyser, probably far from the list.

The third weakness is that OnlyGivesTokenBack keeps its own numbers: 323, 344, 345, 346 and 367. Its comment admits that a code changed in the table of classes must be changed there too. MkClause asks this function about an element's check code and, when the answer is true, handles the token itself without making a check. A stale number there would either bring back a needless check or, worse, skip one that has real work to do.

All three have the same cause: what is known about a code is not held and verified in one place. Since the list consists of integers and addresses of functions, the compiler can read all of it. I make kClasses constexpr, add the fact about the token to the row itself, and have the compiler both check the rows and spread them out.

For the token I use a small enumeration, CheckWork, with kOwn as the default. Only the five rows that differ need to name kGivesTokenBack, and the other rows stay exactly as they are. I prefer the enumeration to a bool, because a bare true at the end of a row would not tell the reader what it means. The remark on why the SGML declaration and the comment declaration do not qualify moves to the enumeration, where someone choosing a value for a new row will read it.

Two constexpr functions look for bad rows, and each returns the row's position or kNoRow. RowOutsideTable finds a code that is not between 1 and kCodes - 1, and RepeatedRow finds a code that an earlier row already has. Returning a position rather than a bool lets a compiler that prints the compared values point to the row. RepeatedRow compares each row with those before it, which is cheap for a list of this length and is done entirely at compile time.

I exclude code 0 deliberately, although the present loop would accept it. Code 0 marks a free entry in the cache, and CreateIfCode answers null for it, so a class listed under 0 could be made but never be cached and found again. The list has no such row, so the stricter bound changes nothing today.

One alternative is to sort the list and assert that the codes increase, which would cover repeats as well. It would move dozens of rows for no gain to callers, and it would make each new row harder to place. Another is to raise an error while the table is built on the first call, but that only moves the discovery to the first parse, whereas the compiler can refuse the row before anything runs.

The spread table becomes kCodeTable, a constexpr array of CodeEntry, each holding a maker and a CheckWork. It replaces the function-local static, so no table is built on a first call and later lookups have no initialisation to test. The order in which rows are written stops mattering, because the assertion guarantees that no two rows share a place. That is why a plain forward loop can replace the reverse iterators.

Both lookups go through EntryOf, which does the range check once. For a code outside the table it returns a default CodeEntry, with no maker and kOwn. CreateParseObject thus still gives null for a negative code and for 512, and OnlyGivesTokenBack still gives false for them. This matters because OnlyGivesTokenBack now indexes an array, whereas its present loop merely compares and is safe for any integer.

Two inputs show that the answers stay the same. For 344, the present loop in OnlyGivesTokenBack passes 323, matches 344 and returns true; the new code reads place 344, finds kGivesTokenBack and also returns true. For 102, which has no row, the present CreateParseObject reads a null maker and returns null; the new one reads a default CodeEntry and returns null as well, and OnlyGivesTokenBack(102) is false both ways. The difference shows up on renumbering: if the MkXContent row were moved from 344 to a free code, the present function would go on answering true for 344 and false for the new code, while the new one follows the row.

The signatures of OnlyGivesTokenBack and CreateParseObject stay as they are, and CreateParseObject keeps its final line, which calls the maker only if there is one. The Maker alias moves above the list so that the row type can use it instead of spelling out the function type a second time. Nothing needs a new header, since std::array and std::size come from the standard headers array and iterator, which the file already relies on for its table and its reverse iterators.

Tests at run time should pin down the unchanged answers: true for exactly 323, 344, 345, 346 and 367, false for neighbours such as 322 and 368, and false for -1, 0 and 512. For CreateParseObject, a listed code should give an object, while 102, -1 and 512 give null. The refusal of bad rows cannot be tested at run time, because a program with such a row does not build. The two static_assert lines are themselves that check, and they run on every compilation.

@@ -115,15 +115,29 @@
   return MkOwner<MkSGMLAnalyser>(MkMake<T>().release());
 }
 
-// The list below is in no numeric order and is not searched directly; MakerTable spreads it out by
-// code.
+using Maker = MkOwner<MkSGMLAnalyser> (*)();
+
+// What the check of a code does for the clause it belongs to.
+enum class CheckWork : std::uint8_t {
+  // Work of its own, so the check has to be made. Also the value of a code that is no check's.
+  kOwn,
+  // Nothing but hand the clause's token back, which the clause can do itself: declaration
+  // separators, content, mixed and element content, and replaceable character data read in XML.
+  // (The SGML declaration's check keeps its text; a comment declaration's check reads the
+  // comment's text.)
+  kGivesTokenBack,
+};
+
+// All that is known of one code. The rows below may stand in any order, as they are not searched
+// directly: kCodeTable spreads them out by code.
 struct ClassOfCode {
   std::int32_t code;
-  MkOwner<MkSGMLAnalyser> (*make)();
+  Maker make;
+  CheckWork work = CheckWork::kOwn;
 };
 
 // The classes of the codes; a code not listed makes no analyser.
-const ClassOfCode kClasses[] = {
+constexpr ClassOfCode kClasses[] = {
     {101, &Make<MkClause>},
     {200, &Make<MkInternalModelGrp>},
     {103, &Make<MkProlog>},
@@ -168,14 +182,14 @@
     {155, &Make<MkXCharRefXML>},
     {332, &Make<MkXReplaceableCharData>},
     {330, &Make<MkXDocInstanceSet>},
-    {344, &Make<MkXContent>},
-    {345, &Make<MkXMixedContent>},
-    {346, &Make<MkXElementContent>},
+    {344, &Make<MkXContent>, CheckWork::kGivesTokenBack},
+    {345, &Make<MkXMixedContent>, CheckWork::kGivesTokenBack},
+    {346, &Make<MkXElementContent>, CheckWork::kGivesTokenBack},
     {351, &Make<MkXDataContent>},
     {362, &Make<MkXStartTagXML>},
     {363, &Make<MkXEndTagXML>},
     {365, &Make<MkXGeneralEntRefXML>},
-    {367, &Make<MkXReplaceableCharDataXML>},
+    {367, &Make<MkXReplaceableCharDataXML>, CheckWork::kGivesTokenBack},
     {368, &Make<MkXAttribDataContentXML>},
     {369, &Make<MkXProcessingInstruction>},
     {301, &Make<MkXName>},
@@ -201,7 +215,7 @@
     {318, &Make<MkXParamEntRef>},
     {321, &Make<MkXExternalID>},
     {322, &Make<MkXCommentDecl>},
-    {323, &Make<MkXDs>},
+    {323, &Make<MkXDs>, CheckWork::kGivesTokenBack},
     {325, &Make<MkXMarkedSectionStart>},
     {319, &Make<MkXQuantitySet>},
     {320, &Make<MkXSGMLDecl>},
@@ -213,23 +227,52 @@
     {350, &Make<MkXGeneralEntRef>},
 };
 
-// The maker of each code below kCodes, from the table: a code is looked up at every check.
+// The table has a place for each code below kCodes. Code 0 can have no class, as it marks a free
+// entry of the cache.
 constexpr std::int32_t kCodes = 512;
-using Maker = MkOwner<MkSGMLAnalyser> (*)();
-// Built on the first call and kept until the program ends, so later calls only index it. The list
-// is walked backwards: an entry nearer its top is written later and replaces one of the same code
-// further down.
-const std::array<Maker, kCodes>& MakerTable() {
-  static const std::array<Maker, kCodes> table = [] {
-    // The braces set each maker to null, which CreateParseObject takes to mean that the code has
-    // no class.
-    std::array<Maker, kCodes> made{};
-    // The first entry of a code wins, as the table is read in order.
-    for (auto it = std::rbegin(kClasses); it != std::rend(kClasses); ++it)
-      if (it->code >= 0 && it->code < kCodes) made[static_cast<std::size_t>(it->code)] = it->make;
-    return made;
-  }();
+constexpr std::int32_t kRows = static_cast<std::int32_t>(std::size(kClasses));
+constexpr std::int32_t kNoRow = -1;
+
+// The first row, counted from 0, whose code no class can have; kNoRow when there is none.
+constexpr std::int32_t RowOutsideTable() {
+  for (std::int32_t row = 0; row < kRows; ++row)
+    if (kClasses[row].code <= 0 || kClasses[row].code >= kCodes) return row;
+  return kNoRow;
+}
+
+// The first row, counted from 0, whose code an earlier row has already; kNoRow when there is none.
+constexpr std::int32_t RepeatedRow() {
+  for (std::int32_t row = 1; row < kRows; ++row)
+    for (std::int32_t earlier = 0; earlier < row; ++earlier)
+      if (kClasses[earlier].code == kClasses[row].code) return row;
+  return kNoRow;
+}
+
+// A wrong row would otherwise show only in a parse, as a missing analyser or one of another class.
+static_assert(RowOutsideTable() == kNoRow, "kClasses: a code is not between 1 and kCodes - 1");
+static_assert(RepeatedRow() == kNoRow, "kClasses: two rows have the same code");
+
+// What the table holds for one code; as it stands here, for a code without a class.
+struct CodeEntry {
+  Maker make = nullptr;
+  CheckWork work = CheckWork::kOwn;
+};
+
+// Every row has a place of its own, by the checks above, so the order of the rows is of no account.
+constexpr std::array<CodeEntry, kCodes> SpreadByCode() {
+  std::array<CodeEntry, kCodes> table{};
+  for (const ClassOfCode& row : kClasses)
+    table[static_cast<std::size_t>(row.code)] = CodeEntry{row.make, row.work};
   return table;
+}
+
+// Worked out by the compiler: a code is looked up at every check.
+constexpr std::array<CodeEntry, kCodes> kCodeTable = SpreadByCode();
+
+// Any code may be asked for; one outside the table is answered as a code without a class.
+constexpr CodeEntry EntryOf(std::int32_t code) {
+  if (code < 0 || code >= kCodes) return CodeEntry{};
+  return kCodeTable[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
@@ -278,14 +321,9 @@
   return CreateParseObject(code);
 }
 
-// Compares by number, so a code changed in the table of classes must be changed here too.
+// The row of the code in kClasses says it, beside the class; false for a code without a class.
 bool MkParseClassMgr::OnlyGivesTokenBack(std::int32_t code) {
-  // Declaration separators, content, mixed and element content, and replaceable character
-  // data read in XML. (The SGML declaration's check keeps its text; a comment declaration's
-  // check reads the comment's text.)
-  for (const std::int32_t own : {323, 344, 345, 346, 367})
-    if (code == own) return true;
-  return false;
+  return EntryOf(code).work == CheckWork::kGivesTokenBack;
 }
 
 // Makes a new object even when one of the same code is waiting in the cache.
@@ -374,10 +412,9 @@
 }
 
 MkOwner<MkSGMLAnalyser> MkParseClassMgr::CreateParseObject(std::int32_t code) {
-  // Checked before the code is used as an index. A negative code or 512 gives null, and so does a
-  // code in range that has no class, such as 102.
-  if (code < 0 || code >= kCodes) return nullptr;
-  const Maker make = MakerTable()[static_cast<std::size_t>(code)];
+  // There is no maker for a negative code or 512, nor for a code in range that has no class, such
+  // as 102.
+  const Maker make = EntryOf(code).make;
   return make ? make() : nullptr;
 }
 
